The packed stamp tests unpack the date before the time into a zeroed `std::tm`, so they would still pass if `UnpackDate` cleared the hour, minute and second. They also say nothing about the weekday, day of year and daylight saving members. Please have the tests hold both calls to setting their own members and leaving the rest alone, since callers combine them in one `std::tm`.

The table test already states the rule I care about: `UnpackDate` and `UnpackTime` fill the same `std::tm`, and neither may wipe what the other wrote. The calls, however, run in one order only, date first and time second, on a `back` that starts as all zeros. That order catches an `UnpackTime` that clears the date. It cannot catch an `UnpackDate` that clears the time, because `UnpackTime` writes the hour, minute and second afterwards and hides the damage. The header promises that the other fields are left as they are, so half of that promise goes unchecked here.

Take the packed time 0xBF7D, which is 23:59:58, and suppose `UnpackDate` zeroed the whole `std::tm` before filling it. In the present order it would clear a record that is already zero, `UnpackTime` would then store 23, 59 and 58, and the comparisons would pass. With the calls reversed, the same fault leaves 0, 0 and 0 where 23, 59 and 58 are expected, and the test fails. I therefore unpack each table case a second time into `reversed`, time first. Only the hour, minute and second need comparing there, since the date is written last and its values are already checked through `back`.

Reversing the order still leaves a gap, because both records start at zero. The members that neither call owns, `tm_wday`, `tm_yday` and `tm_isdst`, could be cleared without any sign of it. I considered starting `back` from nonzero values instead, but then one record would have to show both the round trip and the preservation, and a failure would not say which call was at fault. A separate test that gives each call its own copy of a filled record is clearer.

That test starts from 15 June 1999, 08:30:03, with weekday 2, day of year 165 and daylight saving 1. Unpacking 0x0021 must give year 80, month 0 and day 1 while the time stays 8, 30 and 3. The odd second is useful because an unpacked second is always even, so a 3 can only be the value that was there before. Unpacking 0xBF7D into the other copy must give 23, 59 and 58 while the date stays 99, 5 and 15. Both copies must keep 2, 165 and 1. The day of year then no longer matches the new date, which is correct here: these calls do not normalise anything, and the header limits each one to three members.

The functions themselves need no change, as these checks follow from their documented contract. I leave out stamps with impossible fields, such as month 0, because what unpacking gives for them is a separate question. The comment in the table test should also say that the rule holds whichever call comes first, since that is now what the code beneath it checks.

@@ -182,16 +182,55 @@
         EXPECT_EQ(stamp.time, c.time);
 
         // Both unpack calls fill the same std::tm, one the date members and the other the time
-        // members, so neither may wipe what the other wrote.
+        // members, so neither may wipe what the other wrote, whichever of them comes first.
         std::tm back{};
         UnpackDate(c.date, &back);
         UnpackTime(c.time, &back);
+        std::tm reversed{};
+        UnpackTime(c.time, &reversed);
+        UnpackDate(c.date, &reversed);
+        EXPECT_EQ(reversed.tm_hour, c.when.tm_hour);
+        EXPECT_EQ(reversed.tm_min, c.when.tm_min);
+        EXPECT_EQ(reversed.tm_sec, c.second_back);
         EXPECT_EQ(back.tm_year, c.when.tm_year);
         EXPECT_EQ(back.tm_mon, c.when.tm_mon);
         EXPECT_EQ(back.tm_mday, c.when.tm_mday);
         EXPECT_EQ(back.tm_hour, c.when.tm_hour);
         EXPECT_EQ(back.tm_min, c.when.tm_min);
         EXPECT_EQ(back.tm_sec, c.second_back);
+    }
+}
+
+TEST(PackedStamp, UnpackingOnePartLeavesTheOtherMembersAsTheyAre) {
+    // No member starts at zero, so a call that clears more than its own three members shows. The
+    // odd second is one that unpacking never gives.
+    std::tm when = Time(1999, 6, 15, 8, 30, 3);
+    when.tm_wday = 2;
+    when.tm_yday = 165;
+    when.tm_isdst = 1;
+
+    std::tm dated = when;
+    UnpackDate(0x0021, &dated);  // 1 January 1980
+    EXPECT_EQ(dated.tm_year, 80);
+    EXPECT_EQ(dated.tm_mon, 0);
+    EXPECT_EQ(dated.tm_mday, 1);
+    EXPECT_EQ(dated.tm_hour, 8);
+    EXPECT_EQ(dated.tm_min, 30);
+    EXPECT_EQ(dated.tm_sec, 3);
+
+    std::tm timed = when;
+    UnpackTime(0xBF7D, &timed);  // 23:59:58
+    EXPECT_EQ(timed.tm_hour, 23);
+    EXPECT_EQ(timed.tm_min, 59);
+    EXPECT_EQ(timed.tm_sec, 58);
+    EXPECT_EQ(timed.tm_year, 99);
+    EXPECT_EQ(timed.tm_mon, 5);
+    EXPECT_EQ(timed.tm_mday, 15);
+
+    for (const std::tm& unpacked : {dated, timed}) {
+        EXPECT_EQ(unpacked.tm_wday, 2);
+        EXPECT_EQ(unpacked.tm_yday, 165);
+        EXPECT_EQ(unpacked.tm_isdst, 1);
     }
 }
 
